Several odd-state cases in the saved-state tests can pass without testing what they name. The wrong-magic case also cuts the document short, so it would be refused whatever its first four bytes were. The "length beyond the data" case can end up with a shorter length, depending on the document's size. Hand-wrapped text carries a length that also counts the closing zero byte, and a mistyped document silently becomes an empty state. These inputs should be damaged only as described, an unparsable document should fail the test, and the undamaged state should be shown to load.

The table of odd states is only useful if each input is wrong in the one way its name gives. A refused state is expected to leave the default threshold of -24 and the default knee of 0, and any unreadable input gives that same result. A case whose input is broken in a second way therefore still passes, even if the check it is meant to exercise disappears from the reader.

The case called "another magic" shows this most plainly. It joins "XXXX" to `goodBytes.substr (4, 8)`, which is the four length bytes plus only four characters of text. The input is 12 bytes long, and its text is a fragment that cannot be a document. A reader that ignored the magic completely would still find nothing to load. With `goodBytes.substr (4)` the whole document follows the wrong magic, so such a reader would load preset 3 and move the threshold to -22, and the case would fail as it should.

The overlong length has an arithmetic flaw. The present line adds 100 to the lowest length byte alone and casts the result back to `char`. If that byte is 100, it becomes 200 and the length grows by 100. If it is 200, the sum 300 is stored as 44, so the length shrinks by 156 and the case tests a cut document instead. Which of the two happens depends on how long the saved text is, and that changes whenever a preset or a parameter record does. Computing the full number first and then writing all four bytes carries correctly: a text length of 200 becomes 300, stored as 2c 01 00 00.

`rawEnvelope` has a smaller mismatch. It writes `utf8.size()` plus one, whereas the framework's length covers the text without its closing zero. For the four characters `<a/>` the present helper writes 5 and the corrected one writes 4, while the 13 bytes in total stay the same. The program probably tolerates the extra byte, since a length beyond the data is expected to load. Even so, a case about a comment or crossed tags should not carry a second oddity. I keep the tolerant behaviour covered on its own, with a good state whose length counts the closing zero and which is expected to load in full.

`envelope` hides mistakes in the test itself. When `juce::parseXML` returns nothing, it hands back an empty block, and an empty block restores nothing. A typo in the document with another root would leave its case green. Reporting a failure there, with the text in the message, makes the mistake visible. I prefer this to sending every document through `rawEnvelope`, because the cases that use `envelope` are meant to have the framework's own output around them.

Correcting the helper is not enough if nothing checks it. The simplest proof is to take the text out of a state the processor saved, wrap it again with `rawEnvelope`, and require the same bytes. The text starts after the 8 header bytes and is 9 bytes shorter than the block. This comparison fails with the present length and holds with the corrected one. I use an `ASSERT_EQ`, because the raw cases after it mean little if the wrapper is wrong.

The refused variants of `goodBytes` also need a control. If the unmodified bytes did not load, the damaged copies would be refused for no interesting reason. An entry for the undamaged state expects a threshold of -22, a knee of 0, one step of the curve version and both curves of preset 3. These are the same expectations the overlong length already has, so the two entries together show that the length alone makes no difference.

The existing expectations all stay as they are; what changes is some of the inputs, and three more checks join them. The one assumption I cannot settle from these lines is that the reader really compares the magic. `StateConversion::readDocument` is documented to return nothing for bytes that do not hold the "VC2!" envelope, so the complete document behind "XXXX" should be refused.

@@ -45,8 +45,9 @@
     // writeInt stores the low byte first, so this number lands in the block as 56 43 32 21, the
     // characters "VC2!" that the envelope test looks for.
     out.writeInt (0x21324356);
-    // The length written here counts the closing zero byte as well as the text.
-    out.writeInt (static_cast<int> (utf8.size()) + 1);
+    // The length counts the text alone, as the framework's own does, and not the closing zero
+    // byte.
+    out.writeInt (static_cast<int> (utf8.size()));
     out.write (utf8.data(), utf8.size());
     out.writeByte (0);
     return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
@@ -56,12 +57,24 @@
 juce::MemoryBlock envelope (const juce::String& xmlText)
 {
     juce::MemoryBlock block;
-    // Text that does not parse leaves the block empty, and text that does is written out again
-    // from the parsed tree. Documents whose exact markup matters, such as those with a comment or
-    // crossed tags, therefore go through rawEnvelope instead.
+    // The text is written out again from the parsed tree. Documents whose exact markup matters,
+    // such as those with a comment or crossed tags, therefore go through rawEnvelope instead.
+    // Text that does not parse is a mistake in the test: the empty block it leaves would be
+    // refused, and a case that expects a refusal would pass without testing anything.
     if (auto xml = juce::parseXML (xmlText))
         juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    else
+        ADD_FAILURE() << "does not parse: " << xmlText.toStdString();
     return block;
+}
+
+// The same envelope with another length in its header. All four bytes are written, lowest first,
+// so a change that carries out of the lowest byte still gives the number asked for.
+std::string withLength (std::string bytes, std::uint32_t length)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[4 + i] = static_cast<char> (static_cast<unsigned char> (length >> (8 * i)));
+    return bytes;
 }
 
 // Converts each parameter from its 0 to 1 form into its own units, in the order of
@@ -255,8 +268,15 @@
     std::string brokenSequence = goodBytes; // a four-byte lead followed by plain letters
     brokenSequence[60] = static_cast<char> (0xf3);
 
-    std::string longerLength = goodBytes;
-    longerLength[4] = static_cast<char> (static_cast<unsigned char> (longerLength[4]) + 100);
+    // The text lies between the 8 header bytes and the closing zero. Wrapped again by hand it must
+    // give the saved bytes, or the raw cases below could be refused for their envelope rather than
+    // for their text.
+    const auto textLength = static_cast<std::uint32_t> (goodBytes.size() - 9);
+    const auto goodText = juce::String::fromUTF8 (goodBytes.data() + 8, static_cast<int> (textLength));
+    ASSERT_EQ (rawEnvelope (goodText), goodBytes);
+
+    const auto longerLength = withLength (goodBytes, textLength + 100);
+    const auto lengthWithZero = withLength (goodBytes, textLength + 1);
 
     const juce::String curvesOnly = "<OrvaState><CustomCurves rsPoints=\"0,0;0.5;1,1\" vsPoints=\"\"/></OrvaState>";
     const juce::String parametersOnly = "<OrvaState><Parameters><PARAM id=\"threshold\" value=\"-50\"/></Parameters></OrvaState>";
@@ -296,8 +316,12 @@
     // with its threshold of -22. The "not XML" bytes need their count of 14 spelled out, since the
     // literal contains zeros that would otherwise end it early.
     const std::vector<Case> cases {
+        // The control for the damaged copies of goodBytes: without the damage it loads.
+        { "an undamaged state", goodBytes, true, 1, -22.0f, 0.0f, factoryPresets()[3].rsPoints, factoryPresets()[3].vsPoints },
         { "five bytes", goodBytes.substr (0, 5), false, 0, -24.0f, 0.0f, {}, {} },
-        { "another magic", "XXXX" + goodBytes.substr (4, 8), false, 0, -24.0f, 0.0f, {}, {} },
+        // The whole document follows, so the magic is the only reason to refuse it.
+        { "another magic", "XXXX" + goodBytes.substr (4), false, 0, -24.0f, 0.0f, {}, {} },
+        { "length that counts the closing zero", lengthWithZero, true, 1, -22.0f, 0.0f, factoryPresets()[3].rsPoints, factoryPresets()[3].vsPoints },
         { "length beyond the data", longerLength, true, 1, -22.0f, 0.0f, factoryPresets()[3].rsPoints, factoryPresets()[3].vsPoints },
         { "curves only, a one-number piece, an empty list", asBytes (envelope (curvesOnly)), true, 1, -24.0f, 0.0f, { { 0, 0 }, { 1, 1 } }, {} },
         { "parameters without curves", asBytes (envelope (parametersOnly)), false, 1, -50.0f, 0.0f, {}, {} },
